When the self-removal has to be called off after the program's file is renamed, for example because the settings file can't be deleted, the hidden command that deletes the program is still waiting while the old name is being put back. If the program ends during that time, the command deletes it and the settings file is left alone. The error that tells the user where the program now lies also needs fresh memory at that point, so it can be lost. A called-off removal should stop the command before the name is restored, and that message should need no further memory.

The stage renames the program's file, starts a hidden command that will delete it, and then deletes the settings file. If any of these later steps fails, it renames the program back. The comment above that part says the command is ended and the program gets its name back. The code does those two things in the opposite order.

The cause is the lifetime of `removal`. It is a local of `SelfRemovalStage`, and a `SuspendedProcess` that was not handed over is terminated only when the object ends. When `DeleteOwnFile` returns false, control goes on to the `RenameFile` call that restores the name, with `removal` still in scope and its command still running. That call may keep trying for `kRenamePatienceMs`, which is 3000 milliseconds, because a scanner often opens a file that was just renamed. The command therefore stays alive for exactly as long as the restore takes.

The command waits for the program's end, which it notices when the pipe to its standard input closes. Take process id 0x1A2C in `C:\Jeu\`, so the program is now `Vnt-removal-00001A2C.tmp`. The settings file can't be deleted, a scanner holds the renamed file for two seconds, and the user ends the process after one second. With the present lines the pipe closes, the command starts its deletion tries, and it removes the program once the scanner lets go, while the settings file stays. The stage promises that both files go or neither does, and this breaks that promise. With the new lines the command is terminated before the first attempt to restore the name, so in the same sequence both files remain, though the program may still bear its removal name.

The second weakness is on the same path. The stage composes everything before it touches the disk, so that a lack of memory stops it with both files in place. But `throw RunFailure(notRestored[chosen])` passes an lvalue to a constructor that takes its `WideText` by value, so the text is copied. The message with a full path in it is far too long for the string's inline buffer, so the copy needs a heap allocation. If that allocation fails, `std::bad_alloc` leaves the stage instead of the `RunFailure`. The user then never reads that the program lies in `C:\Jeu\Vnt-removal-00001A2C.tmp`, at the one moment when that text matters. Moving the prepared string into the exception needs no allocation for the text.

For the order, I put the start of the command, its resumption and the deletion of the settings file into one helper, `HandOverRemoval`. The `SuspendedProcess` lives inside it, so returning false destroys the object and ends the command before the caller tries to restore the name. On success the helper calls `HandOver` and returns true, and the stage returns as it does today. A bare inner block in the stage would give the same lifetime, but a later reader could easily take the braces for decoration. An explicit terminate call isn't available, since `SuspendedProcess` offers only its destructor for that.

The helper needs the command line as a mutable string, because the process start may write into it, and the throw needs a mutable message to move from. Today those two texts sit in the vectors `commands` and `notRestored`, which run parallel to a const `names` and are tied to it only by the index `chosen`. I make them fields of `RemovalName`, so one object carries the renamed path, the command line, the folder and the message. `fileName` and `shownPath` then have no reason to be stored: they only served to compose the other texts, and `RemovalNames` can do that with locals.

Composing the command line inside `RemovalNames` means that it needs the system folder, so the `IsPlainSystemFolder` check has to come before the names are built. The outcome for the user doesn't change: a system folder that isn't plain, or a program folder in which no command can run, still makes the stage return with nothing renamed. All the texts are still ready before the first rename, so running out of memory while preparing them leaves both files in place, as now.

I considered a few edge cases. If the command never started, the helper returns false at once and the name is restored, as today. If the restore fails because another file has taken the old name, the same message text is thrown. After the move, `name.notRestored` is empty, but the stage is leaving and nothing reads it again. `std::move` comes from `<utility>`, which I include directly, since the stage itself now relies on it.

One point lies outside this code. Terminating the process must come before the write end of its pipe is closed, or the command would see the end of its input first. The `SuspendedProcess` destructor probably does this already, because the stage relied on it at the function's exit, but it's worth checking.

A test on Windows can hold the settings file open without delete sharing and run the stage with `end_del` set to "1" and an install folder. It should find the program under its old name, the settings file still there and no command left running. To pin the order, the test can also keep the renamed file open, end the process during the restore, and check that the renamed program is still there after the file is released.

@@ -1,3 +1,4 @@
+#include <utility>
 #include <vector>
 
 #include "app/run_failure.h"
@@ -21,28 +22,43 @@
     return cleanup::FitsAsCommandFolder(shortFolder, fileName) ? shortFolder : WideText();
 }
 
-// A name the program's file may take, with what the command that deletes it needs.
+// A name the program's file may take, with the texts that its removal under that name, or the
+// calling off of that removal, needs: none is composed once the file is renamed.
 struct RemovalName {
-    WideText fileName;
     WideText renamedFile;    // the renamed program, in the form the file calls take
+    WideText commandLine;    // the command that deletes it; the process start may write into it
     WideText commandFolder;  // the command's current folder
-    WideText shownPath;      // the renamed program as the user would look for it
+    WideText notRestored;    // the error when the program can't get its own name back
 };
 
 // Every name to try, in order, each with a folder the command can be started in.
-std::vector<RemovalName> RemovalNames(const WideText& folder) {
+std::vector<RemovalName> RemovalNames(const WideText& folder, const WideText& systemFolder) {
     std::vector<RemovalName> names;
     const WideText shortFolder = platform::ShortPath(folder);
     for (unsigned attempt = 0; attempt < cleanup::kRemovalNameTries; ++attempt) {
         WideText fileName = cleanup::RemovalFileName(platform::ProcessId(), attempt);
         WideText commandFolder = CommandFolder(folder, shortFolder, fileName);
         if (commandFolder.empty()) break;  // a later name is no shorter
-        WideText renamedFile = paths::ExtendedLengthPath(folder + fileName);
-        WideText shownPath = folder + fileName;
-        names.push_back({std::move(fileName), std::move(renamedFile), std::move(commandFolder),
-                         std::move(shownPath)});
+        const WideText shownPath = folder + fileName;  // as the user would look for it
+        names.push_back({paths::ExtendedLengthPath(shownPath),
+                         cleanup::RemovalCommandLine(systemFolder, fileName),
+                         std::move(commandFolder),
+                         messages::WithValue(messages::kProgramNotRestored, shownPath)});
     }
     return names;
+}
+
+// Starts the command that deletes the renamed program once this one has ended, then deletes the
+// settings file. True when all of it succeeded and the command was handed over; otherwise the
+// command is ended by the time this returns.
+bool HandOverRemoval(const WideText& interpreter, RemovalName& name,
+                     const WideText& settingsFile) {
+    platform::SuspendedProcess removal(interpreter, name.commandLine, name.commandFolder);
+    if (!removal.Started() || !removal.Resume() || !platform::DeleteOwnFile(settingsFile)) {
+        return false;
+    }
+    removal.HandOver();
+    return true;
 }
 
 }  // namespace
@@ -53,17 +69,12 @@
     // the stage with both files in place.
     const WideText programPath = platform::ProgramPath();
     const WideText folder = paths::DirectoryPart(programPath);
-    const std::vector<RemovalName> names = RemovalNames(folder);
     const WideText systemFolder = platform::SystemDirectory();
     // Where the command could not delete the program, both files stay.
-    if (names.empty() || !cleanup::IsPlainSystemFolder(systemFolder)) return;
+    if (!cleanup::IsPlainSystemFolder(systemFolder)) return;
+    std::vector<RemovalName> names = RemovalNames(folder, systemFolder);
+    if (names.empty()) return;
     const WideText interpreter = systemFolder + L"\\cmd.exe";
-    std::vector<WideText> commands;
-    std::vector<WideText> notRestored;
-    for (const RemovalName& name : names) {
-        commands.push_back(cleanup::RemovalCommandLine(systemFolder, name.fileName));
-        notRestored.push_back(messages::WithValue(messages::kProgramNotRestored, name.shownPath));
-    }
     const WideText programFile = paths::ExtendedLengthPath(programPath);
     const WideText settingsFile = paths::ExtendedLengthPath(SettingsPath());
 
@@ -77,17 +88,14 @@
         if (renamed == platform::RenameResult::Renamed) break;
         if (renamed == platform::RenameResult::Failed) return;
     }
-    const RemovalName& name = names[chosen];
+    RemovalName& name = names[chosen];
     // The command that deletes it then runs, waiting for this program's end; only then is the
-    // settings file deleted. Whatever fails, the command is ended and the program gets its name
-    // back, with the same patience: a scanner often opens a file just renamed.
-    platform::SuspendedProcess removal(interpreter, commands[chosen], name.commandFolder);
-    if (removal.Started() && removal.Resume() && platform::DeleteOwnFile(settingsFile)) {
-        removal.HandOver();
-        return;
-    }
+    // settings file deleted. Whatever fails, the command is ended first, as it would delete the
+    // program if this process ended meanwhile; then the program gets its name back, with the
+    // same patience: a scanner often opens a file just renamed.
+    if (HandOverRemoval(interpreter, name, settingsFile)) return;
     if (platform::RenameFile(name.renamedFile, programFile, kRenamePatienceMs) !=
         platform::RenameResult::Renamed) {
-        throw RunFailure(notRestored[chosen]);
+        throw RunFailure(std::move(name.notRestored));  // moved: a copy would need memory
     }
 }
